Format strings passed to PlatformSafeFormatV are checked by the compiler against the printf rules, but the formatter understands only part of the integer syntax. A flag such as + or #, the %o conversion and the j and t lengths are copied out as text, and their argument is then taken by the next conversion. A precision on an integer is ignored, and h and hh do not narrow the value. Integer conversions should print what standard printf prints, because a garbled value in a crash report cannot be recovered afterwards. Output of formats that already match printf must stay the same.

The formatter parses a conversion by hand: flags, width, precision, length, then a switch on the conversion letter. The flag, length and switch stages accept less than printf does for integers. The flag loop knows '-' and '0' and breaks on anything else. The length stage counts 'l', passes over 'h' and notes 'z'. The switch has cases for d, i, u, x, X and p, but none for o.

The most harmful result comes from the default branch. When the flag loop stops at '+', the switch sees '+' as the conversion letter, and the branch copies the characters from the percent sign onwards. The argument is never fetched. With "%+d %d" and the arguments 5 and 7, the present code gives "%+d 5": the first conversion appears as text and the second one prints the first argument. If the second conversion were %s, it would read an integer where a pointer is expected.

The other gaps only print a wrong number. The precision is parsed for every conversion, but its comment says that only %s uses the value, so "%.8x" with 0x1a2b prints "1a2b" instead of "00001a2b". The 'h' letters are skipped without any effect, so "%hhx" with a signed char of -1 fetches the promoted int as an unsigned int and prints "ffffffff", where printf prints "ff".

This matters here because PlatformSafeFormat and Print are declared with the printf format attribute. The compiler therefore accepts "%+d" or "%#x" without a warning, and the author of a report line has no hint that the formatter does something else. The mistake appears only in the text of a crash report, when the process is already dying and the value is gone.

One alternative is to forbid these formats by convention, but nothing would enforce that, since the attribute has no notion of a subset. Another is to hand the work to snprintf, but this formatter exists to avoid the allocation and locale that come with stdio. I therefore complete the integer part of the existing parser. Floating point stays out, because correct rounding needs far more code, and the comment at the top of the file will say so.

For the length I replace the longs counter and the sizeType flag with one FormatLength value, read by a small function. With j, t, h and hh added, separate counters would allow combinations that mean nothing, whereas one enumerator always names one argument type. The function keeps the present tolerance for a run of more than two 'l' or 'h' letters, which costs only a loop.

The va_arg calls stay inside the formatter. A va_list that is passed by value to a helper which calls va_arg on it has an indeterminate value in the caller afterwards, so moving the fetch out would make the next conversion unreliable. I keep the existing chain of conditional expressions and extend it with intmax_t and ptrdiff_t for signed values. For unsigned values, uintmax_t serves j, and t fetches a ptrdiff_t and converts it to size_t, which has the same width on the platforms concerned.

A char or short travels through the variable arguments as an int, so the fetch for h and hh remains an int or unsigned int. The narrowing comes afterwards as a cast of the fetched value. For signed conversions it has to happen before the sign is determined, because "%hhd" with 255 must print "-1", and the sign of the wider value would be wrong.

The negative flag becomes a sign string, which can be "-", "+", a blank or empty. '+' takes precedence over the blank, as in printf, and only d and i set a sign. The prefix for '#' uses the variable that %p already fills. A value of 0 gets no prefix, so "%#x" prints 26 as "0x1a" and 0 as "0".

An integer precision is a minimum number of digits, so I compute the missing zeros as a separate count called leading and print them between the prefix and the digits. They never go into the digits array, so a precision of 50 needs no larger array. The array itself is large enough for octal too: a 64-bit value takes at most 22 digits in base 8, and there is room for 32. I move the digit loop into its own function, because it needs none of the parsing state and the formatter is long already.

Two corner cases follow from the printf rules. A value of 0 with a precision of 0 prints no digits, so "%.0d" with 0 gives an empty string, and "%+.0d" gives just "+". For octal, '#' adds a single 0 only when the number does not already start with one. "%#o" with 8 gives "010", "%#.3o" with 8 also gives "010", and "%#.0o" with 0 gives "0".

A precision also cancels the zero flag for integers, so "%08.3d" with 5 becomes five blanks and "005", where today it gives "00000005". The padding condition therefore requires that no precision is set. %p ignores its precision today, and "%016p" should keep its zeros whatever precision is written, so its case resets the precision to -1. On %s, %c and %p the three new flags are read and have no effect, where today they turn the conversion into copied text.

Callers that use plain forms get the same text as before. The "%llu" in the memory lines of the report still fetches an unsigned long long, and "%s" with or without a precision does not touch the new paths. Somewhere a caller may already write a precision or hh on an integer; that has to be checked, but the result can only move to what printf would give. The header comment on PlatformSafeFormatV lists the smaller subset, which remains supported, and it can be widened separately.

The existing crash report test already calls PlatformSafeFormatV on a format and its arguments, probably to compare the result with the standard function, and that is the right shape for the new cases. It should pin each flag alone and in pairs, zero and negative values, precision against width and against the zero flag, hh and h with values that do not fit, and the extremes of intmax_t and ptrdiff_t. It should also have a second conversion after each new form, so that a missed fetch shows up as a shifted argument.

@@ -5,6 +5,10 @@
  * PlatformCrashWriteFile. A failed write is remembered in the writer and not reported by the call
  * that met it, so callers ask Failed afterwards. The writer has no destructor that flushes: call
  * Flush before closing the descriptor or writing to it directly.
+ *
+ * PlatformSafeFormatV reads the integer conversions d, i, u, o, x and X as printf does, with the
+ * flags '-', '0', '+', ' ' and '#', a width, a precision and the lengths hh, h, l, ll, j, z and t.
+ * Floating point conversions are not supported.
  */
 #include "platform/vuPlatformCrashWriter.h"
 
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr size_t kWriterPathSize = 4096;
+
+// Room for the digits of one number. A 64-bit value has at most 22 of them, in base 8.
+constexpr size_t kMaxDigits = 32;
+
+// The type that a length modifier gives to an integer argument; kInt stands for no modifier.
+enum class FormatLength { kInt, kChar, kShort, kLong, kLongLong, kMax, kSize, kPtrdiff };
+
+// Reads the length modifier at f, if there is one, and leaves f on the character after it.
+FormatLength ReadFormatLength(const char*& f) {
+  switch (*f) {
+    // printf knows one or two of 'h' and 'l'; further ones are passed over.
+    case 'h':
+      if (*++f != 'h') return FormatLength::kShort;
+      while (*f == 'h') ++f;
+      return FormatLength::kChar;
+    case 'l':
+      if (*++f != 'l') return FormatLength::kLong;
+      while (*f == 'l') ++f;
+      return FormatLength::kLongLong;
+    case 'j':
+      ++f;
+      return FormatLength::kMax;
+    case 'z':
+      ++f;
+      return FormatLength::kSize;
+    case 't':
+      ++f;
+      return FormatLength::kPtrdiff;
+    default:
+      return FormatLength::kInt;
+  }
+}
+
+// Writes value without sign, prefix or terminator and returns the number of digits. The array must
+// have room for kMaxDigits characters.
+size_t WriteDigits(char* digits, unsigned long long value, unsigned base, bool upper) {
+  char reversed[kMaxDigits];
+  size_t count = 0;
+  const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Digits come out lowest first and are then reversed: 26 in base 16 yields 'a', '1' and becomes
+  // "1a". The loop runs at least once, so 0 gives "0".
+  do {
+    reversed[count++] = table[value % base];
+    value /= base;
+  } while (value);
+  for (size_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+  return count;
+}
 
 }  // namespace
 
@@ -104,12 +156,18 @@
     }
     // Remembers the '%' so that an unknown conversion can be copied out unchanged.
     const char* start = f++;
-    bool left = false, zero = false;
+    bool left = false, zero = false, plus = false, space = false, alternate = false;
     for (;; ++f) {
       if (*f == '-')
         left = true;
       else if (*f == '0')
         zero = true;
+      else if (*f == '+')
+        plus = true;
+      else if (*f == ' ')
+        space = true;
+      else if (*f == '#')
+        alternate = true;
       else
         break;
     }
@@ -125,8 +183,9 @@
     } else {
       while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
     }
-    // -1 stands for no precision, and a negative '*' argument has the same effect. Only %s uses
-    // the value.
+    // -1 stands for no precision, and a negative '*' argument has the same effect. For %s the
+    // value is the largest number of characters taken, for an integer the smallest number of
+    // digits printed. %c and %p ignore it.
     int precision = -1;
     if (*f == '.') {
       ++f;
@@ -138,19 +197,17 @@
         while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
       }
     }
-    int longs = 0;
-    bool sizeType = false;
-    while (*f == 'l') ++longs, ++f;
-    while (*f == 'h') ++f;
-    if (*f == 'z') sizeType = true, ++f;
-
-    char digits[32];
+    const FormatLength modifier = ReadFormatLength(f);
+
+    char digits[kMaxDigits];
     const char* text = digits;
     size_t length = 0;
-    bool negative = false;
+    // A number is printed as sign, prefix, leading zeros and digits, in this order.
+    const char* sign = "";
     const char* prefix = "";
+    int leading = 0;
     unsigned long long value = 0;
-    int base = 10;
+    unsigned base = 10;
     bool upper = false;
 
     switch (*f) {
@@ -158,11 +215,18 @@
       case 'i': {
         // The type fetched must match the type passed, or this argument and those after it are
         // misread.
-        long long v = longs >= 2   ? va_arg(args, long long)
-                      : longs == 1 ? va_arg(args, long)
-                      : sizeType   ? static_cast<long long>(va_arg(args, ssize_t))
-                                   : va_arg(args, int);
-        negative = v < 0;
+        long long v = modifier == FormatLength::kLongLong  ? va_arg(args, long long)
+                      : modifier == FormatLength::kLong    ? va_arg(args, long)
+                      : modifier == FormatLength::kMax     ? va_arg(args, intmax_t)
+                      : modifier == FormatLength::kSize    ? va_arg(args, ssize_t)
+                      : modifier == FormatLength::kPtrdiff ? va_arg(args, ptrdiff_t)
+                                                           : va_arg(args, int);
+        // A char or short is passed as an int and is cut back to its own width here, before the
+        // sign is taken: 255 prints as "-1" with %hhd.
+        if (modifier == FormatLength::kChar) v = static_cast<signed char>(v);
+        if (modifier == FormatLength::kShort) v = static_cast<short>(v);
+        const bool negative = v < 0;
+        sign = negative ? "-" : plus ? "+" : space ? " " : "";
         // Negating in unsigned arithmetic gives the right magnitude even for the smallest long
         // long, whose positive value does not fit the signed type.
         value = negative ? 0ULL - static_cast<unsigned long long>(v)
@@ -170,16 +234,25 @@
         break;
       }
       case 'u':
+      case 'o':
       case 'x':
       case 'X':
-        value = longs >= 2   ? va_arg(args, unsigned long long)
-                : longs == 1 ? va_arg(args, unsigned long)
-                : sizeType   ? va_arg(args, size_t)
-                             : va_arg(args, unsigned int);
-        base = *f == 'u' ? 10 : 16;
+        value = modifier == FormatLength::kLongLong  ? va_arg(args, unsigned long long)
+                : modifier == FormatLength::kLong    ? va_arg(args, unsigned long)
+                : modifier == FormatLength::kMax     ? va_arg(args, uintmax_t)
+                : modifier == FormatLength::kSize    ? va_arg(args, size_t)
+                : modifier == FormatLength::kPtrdiff ? static_cast<size_t>(va_arg(args, ptrdiff_t))
+                                                     : va_arg(args, unsigned int);
+        if (modifier == FormatLength::kChar) value = static_cast<unsigned char>(value);
+        if (modifier == FormatLength::kShort) value = static_cast<unsigned short>(value);
+        base = *f == 'u' ? 10u : *f == 'o' ? 8u : 16u;
         upper = *f == 'X';
+        // A zero gets no prefix: %#x prints 26 as "0x1a" and 0 as "0".
+        if (alternate && base == 16 && value != 0) prefix = upper ? "0X" : "0x";
         break;
       case 'p':
+        // Without this a precision would switch off the zero flag below.
+        precision = -1;
         value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
         base = 16;
         prefix = "0x";
@@ -198,7 +271,8 @@
         put('%');
         continue;
       default:
-        // Unknown or cut conversion: copy it as it stands.
+        // Unknown or cut conversion: copy it as it stands. The value meant for it is not fetched,
+        // so the next conversion takes that value in place of its own.
         for (const char* c = start; c <= f && *c; ++c) put(*c);
         // Steps back so that the loop's own increment lands on the terminator and not beyond it. A
         // format ending in "%5" is copied as "%5" and ends there.
@@ -207,28 +281,25 @@
     }
 
     if (*f != 's' && *f != 'c') {
-      char reversed[32];
-      size_t count = 0;
-      const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-      // Digits come out lowest first and are then reversed: 26 in base 16 yields 'a', '1' and
-      // becomes "1a". The loop runs at least once, so 0 prints as "0".
-      do {
-        reversed[count++] = table[value % static_cast<unsigned>(base)];
-        value /= static_cast<unsigned>(base);
-      } while (value);
-      for (size_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-      length = count;
-    }
-
-    const int fixed = static_cast<int>(length + strlen(prefix) + (negative ? 1 : 0));
+      // As in printf, a value of 0 has no digits at all if the precision is 0.
+      if (value != 0 || precision != 0) length = WriteDigits(digits, value, base, upper);
+      const int count = static_cast<int>(length);
+      // Digits missing from the precision are made up with zeros: %.5d prints 42 as "00042".
+      if (precision > count) leading = precision - count;
+      // '#' makes an octal number start with a 0 and adds one only if none is there yet.
+      if (alternate && base == 8 && leading == 0 && (count == 0 || digits[0] != '0')) leading = 1;
+    }
+
+    const int fixed = static_cast<int>(strlen(sign) + strlen(prefix) + length) + leading;
     const int pad = width > fixed ? width - fixed : 0;
     // Zeros go after the sign or prefix, blanks before it: -42 prints as "-00042" with %06d and as
-    // "   -42" with %6d. Left alignment overrides the zero flag.
-    const bool zeroPad = zero && !left && *f != 's' && *f != 'c';
+    // "   -42" with %6d. Left alignment overrides the zero flag, and so does the precision of an
+    // integer: %08.3d prints 5 as "     005".
+    const bool zeroPad = zero && !left && precision < 0 && *f != 's' && *f != 'c';
     if (!left && !zeroPad) putRepeated(' ', pad);
-    if (negative) put('-');
+    for (const char* c = sign; *c; ++c) put(*c);
     for (const char* c = prefix; *c; ++c) put(*c);
-    if (zeroPad) putRepeated('0', pad);
+    putRepeated('0', zeroPad ? pad + leading : leading);
     for (size_t i = 0; i < length; ++i) put(text[i]);
     if (left) putRepeated(' ', pad);
   }
